The fuzz harness for SetIniValue makes one edit per input and stops. It never feeds the edited text back in, although a user of the configuration editor can save the same setting twice or change a value and change it back. Let the harness also cover such follow-up edits on its own results. Saving the same value again should leave the text alone, clearing a value and setting it again should give the same text, and putting a replaced value back should restore the original text. Every follow-up must satisfy the existing line-by-line rules, and existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput reads three length bytes, takes the section, key and value, treats the remaining bytes as the ini text, and calls SetIniValue exactly once. It then compares the outcome with a model of the rules and returns 0. Each branch of the model ends the run: bad input, a missing section, a replaced value and an appended line all lead straight to a return. The text that SetIniValue produced is examined and then thrown away.

That leaves a gap that matters for an editor. People save a setting, save it again without changing it, or try a value and go back to the old one. In each of these cases the input of the second edit is the output of the first. A fuzzer could in principle arrive at such a text by mutation, but it would have to rebuild the right section and key line by chance, and even then nothing would compare the two results with each other.

The properties I want already follow from the rules in the opening comment. The key's line is the first line of the section that starts with KEY "=", and all other lines stay byte for byte. After a replacement the same line is therefore found again, so the same value must produce the same text. Putting the old value back must produce the original text. None of this asks more of SetIniValue than the model already asks of a single edit, so the new requirements should hold wherever the old ones do.

The obstacle is the structure: the model lives inside the entry point, mixed with the parsing of the input. I move the parsing out and turn the model into a helper, CheckedEdit, which takes the text by reference, remembers it as before, calls SetIniValue, applies the existing checks and returns the IniEditResult. The entry point then parses the input and runs a short sequence of checked edits. The alternative is to call SetIniValue again at the end of the existing function and compare only whole texts. That would be shorter, but the intermediate texts would escape the line-by-line check, and a wrong result code on a later edit would need its own handling.

I keep the input format exactly as it is. A second value with its own length byte would allow more varied follow-ups, but it would change the meaning of any input saved so far. The follow-up values can be derived from what is already there: the same value, the empty string, and the value that the first edit replaced. The helper knows the last one, because it has the old key line at hand, so it hands it back through an optional pointer, oldValue.

Extracting the old value needs a little care with line ends. The text after KEY "=" may end with a CR, and IniText.h says that a CR before the LF belongs to the line end and not to the value. The helper therefore takes everything after the "=" and drops one trailing CR. Without that step the restoring edit would pass a value containing a line break, and SetIniValue would rightly refuse it as BadInput on any file with CRLF line ends.

Take section "s", key "k", value "v2" and the text "[s]\nk=v1\r\n". The present code makes one edit, expects Replaced with the text "[s]\nk=v2\r\n", and finishes. With the change, the same edit runs again and must return Replaced with that same text. An edit with the empty value then gives "[s]\nk=\r\n", and setting "v2" must return to "[s]\nk=v2\r\n". Finally the old value, which is "v1" without its CR, goes back in, and the text must equal the original again.

Restoring is not always possible. If the text is "[s]\nk=a\r\r\n", only the last CR is dropped, so the old value is "a\r", which contains a line break. The same happens with a NUL in the old value. SetIniValue must answer BadInput there and leave the text as it was, and the helper already checks exactly that. So the final comparison expects the original text when the restoring edit returns Replaced, and the edited text otherwise. Skipping such inputs would be simpler, but it would give up a refusal that costs nothing to check.

The other special case is a key that starts with "[". An existing line of the section can never match it, because such a line would end the section, so the first edit can only append. The appended line then reads as the start of the next section. With section "s", key "[k", value "v" and the text "[s]\na=b\n", the first edit gives "[s]\na=b\n[k=v\n". The second edit still finds no such key inside the section and must append again, which gives "[s]\na=b\n[k=v\n[k=v\n". A blanket demand that repeating an edit changes nothing would abort on this input, although the result follows the stated rules. I therefore require Appended twice for such keys and stop there.

For any other appended key, the new line belongs to the section, so the repeated edit must return Replaced and leave the text alone. The clearing and setting again works the same way as after a replacement. Only the restoring step is limited to a first result of Replaced, since an appended key has no earlier value to go back to, and SetIniValue has no operation that takes a line out.

BadInput and NoSection end the run after the first edit, as they do now. In both cases the text is unchanged, so a second identical call would only repeat the first one. This also guarantees that the key is not empty when its first character is inspected, because an empty key counts as bad input.

The price is speed: an input that edits successfully now costs up to five calls to SetIniValue, each with its model check, instead of one. I think that is acceptable, because inputs that fail the first edit still cost one call. No existing check becomes weaker, since the model's conditions stay as they are and merely run on more texts. The opening comment has to mention the follow-up edits, because it describes what the harness verifies.

@@ -6,6 +6,10 @@
 // first line starting with "[" SECTION "]" up to the next line starting with
 // "["; the key's line is the first line of it starting with KEY "="; every
 // line other than the edited or appended one stays byte for byte.
+// An edit that succeeds is followed by more edits of its own result, each
+// checked against the same model: the same value again and the value emptied
+// and set again give the same text, and the replaced value put back gives the
+// original text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,20 +52,12 @@
     return part;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return 0;
-    const size_t lengths[3] = {data[0], data[1], data[2]};
-    data += 3;
-    size -= 3;
-    const std::string section = Take(data, size, lengths[0]);
-    const std::string key = Take(data, size, lengths[1]);
-    const std::string value = Take(data, size, lengths[2]);
-    const std::string before = Take(data, size, size);
-
-    std::string text = before;
+// One edit of the text, checked against the model. When the key's value was
+// replaced, oldValue (if given) receives the value it had, without the line
+// end's CR.
+IniEditResult CheckedEdit(std::string& text, const std::string& section, const std::string& key,
+                          const std::string& value, std::string* oldValue = nullptr) {
+    const std::string before = text;
     const IniEditResult result = QELCertMgrcExtensions::SetIniValue(text, section, key, value);
 
     const std::string breaks("\r\n\0", 3);
@@ -70,7 +66,7 @@
     Require(bad == (result == IniEditResult::BadInput));
     if (bad) {
         Require(text == before);
-        return 0;
+        return result;
     }
 
     // The model: where the section starts and ends, and its key line.
@@ -84,7 +80,7 @@
     if (headerLine == old.size() || (finalNewline && headerLine == old.size() - 1 && old.back().empty())) {
         Require(result == IniEditResult::NoSection);
         Require(text == before);
-        return 0;
+        return result;
     }
     const size_t lastLine = finalNewline ? old.size() - 1 : old.size();  // one past the text's lines
     size_t end = headerLine + 1;
@@ -103,7 +99,12 @@
             if (i != keyLine)
                 Require(now[i] == old[i]);
         Require(now[keyLine] == assignment + (EndsWithCr(old[keyLine]) ? "\r" : ""));
-        return 0;
+        if (oldValue) {
+            *oldValue = old[keyLine].substr(key.size() + 1);
+            if (EndsWithCr(*oldValue))
+                oldValue->pop_back();
+        }
+        return result;
     }
 
     // Appended as the section's last line: before the next header, or at
@@ -119,5 +120,52 @@
         else
             Require(moved == old[i]);
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3)
+        return 0;
+    const size_t lengths[3] = {data[0], data[1], data[2]};
+    data += 3;
+    size -= 3;
+    const std::string section = Take(data, size, lengths[0]);
+    const std::string key = Take(data, size, lengths[1]);
+    const std::string value = Take(data, size, lengths[2]);
+    const std::string before = Take(data, size, size);
+
+    std::string text = before;
+    std::string oldValue;
+    const IniEditResult first = CheckedEdit(text, section, key, value, &oldValue);
+    if (first != IniEditResult::Replaced && first != IniEditResult::Appended)
+        return 0;
+    const std::string edited = text;
+
+    // A line appended for a key that starts with "[" reads as the next
+    // section's header: the section still lacks the key, and the same edit
+    // appends once more.
+    if (key.front() == '[') {
+        Require(first == IniEditResult::Appended);
+        Require(CheckedEdit(text, section, key, value) == IniEditResult::Appended);
+        return 0;
+    }
+
+    // Any other key is found again, and the same value changes nothing.
+    Require(CheckedEdit(text, section, key, value) == IniEditResult::Replaced);
+    Require(text == edited);
+
+    // Emptied and set again, the value is back in the same line.
+    Require(CheckedEdit(text, section, key, "") == IniEditResult::Replaced);
+    Require(CheckedEdit(text, section, key, value) == IniEditResult::Replaced);
+    Require(text == edited);
+
+    // The replaced value put back restores the original text. An old value
+    // with a CR or NUL of its own is bad input and leaves the text as it is.
+    if (first == IniEditResult::Replaced) {
+        const IniEditResult restored = CheckedEdit(text, section, key, oldValue);
+        Require(text == (restored == IniEditResult::Replaced ? before : edited));
+    }
     return 0;
 }
